The status dialog names the paired POS terminal and restaurant, but says nothing about whether the link to that terminal works. Staff facing a display with no order on it cannot tell a healthy idle link from a broken one. Please show, as technical detail in the dialog, the display's own terminal id, whether it is connected, when the subscription was last known alive, whether a display context is held, and since when the link has been failing, if it is. The state at opening is enough. Without a pairing or a terminal session, the dialog stays as it is.

The status alert is built in statusAlert() from two stored values, the terminal id and the restaurant name, which fill the placeholders of connectSuccessMessage. Both come from the pairing, and the pairing only records what the display was once linked to. The alert therefore reads the same whether the subscription was renewed a minute ago or has been failing since the morning. Somebody who opens this dialog because the screen looks dead gets a success title and two names, and no hint about where the problem is.

The information already exists. ServiceTerminals exposes terminalId(), connectData(), subscribedAt() and timerErrorSince(), and ServiceAppContext exposes context(). Both classes are already used by this file for unlinking, so reading them adds no new dependency. WidgetAlertOptions also has a debugMessage member, described as technical detail that is shown when not empty, and the status alert does not set it. What is missing is only the step from those values to that member.

I prefer debugMessage to extending the message text. The message is a translated template that a deployment can override, with a fixed order of placeholders, so adding values there would do nothing for a text that has only two of them. New translation keys would have to be declared outside this file. A technical detail with short untranslated English labels fits the purpose of debugMessage and leaves title, message and button exactly as they are.

ServiceTerminals also offers isOperational(), which folds connection, queue and context into one boolean. I do not use it, because a single "no" does not say which step is missing, and that is what a person at the terminal needs to know. It also depends on the broker listener, so it probably consults another service, which a plain status text should not require. Separate facts read from simple accessors are more useful and cannot fail for that reason.

Opening a dialog must not start anything. ServiceRegistry creates a lazy singleton at its first lookup, so calling get for ServiceTerminals could construct the session merely to describe it. I therefore ask isCreated first, which reports whether the object already exists without constructing it. When there is no session yet, the detail is an empty string and the alert looks as it does today. The display context gets the same treatment: if its service has not been created, the answer is simply "no".

Without a stored pairing the detail is empty as well. An unpaired display has no link to report on, and lines saying "no" would suggest a fault where there is none. This also agrees with the names in the message, which are empty in that situation.

Take a paired display whose terminal id is "d-17", which holds a connect answer, was last known subscribed on 4 March 2025 at 09:15:00 local time, holds no context and has no recorded failure. At present debugMessage is left at its empty default. With the change it holds four lines: "Display: d-17", "Connected: yes", "Subscription alive at: 2025-03-04 09:15:00" and "Display context: no". If the loop has been failing since 09:20:00 that day, a fifth line reads "Failing since: 2025-03-04 09:20:00". If no subscription has been recorded, the third line ends in "none".

The times carry the date because a link can stay broken overnight, and a bare 09:15 would then mislead. They are converted to local time, since the session's clock may well hold UTC and staff compare the value with the clock on the wall. For the context I report only whether one is held. Its content can include a guest's name and phone number, which have no place in a staff dialog, and creating a WidgetAlert also writes a log line.

The detail is a snapshot. show() calls statusAlert() on every opening, so closing and reopening the dialog gives the current state, but an open dialog does not follow later changes. Live updating would need a different kind of view, because the alert takes plain strings as its options. I note this at show() so that nobody later stores the built alert and shows stale values. The comment at the top of the file also has to mention the link state, because the pairing is no longer the alert's only source.

Tests can work on statusAlert().options() without opening anything. They should pin down an empty debugMessage without a pairing, an empty one when ServiceTerminals is registered lazily but not created, together with isCreated still being false afterwards, and the first four lines for a fresh session with a pairing. A further case should set a context and expect "Display context: yes". Message and button text should be compared as before. One thing to check by eye is that the alert's view renders the line breaks and has room for five lines.

@@ -1,8 +1,8 @@
 /*
- * Builds the status alert from the stored pairing and runs the unlink flow behind its button. The
- * button starts a detached coroutine that asks for confirmation, erases the stored data and opens
- * the pairing dialog. The flow uses static methods and looks up services when needed, so it does
- * not depend on the status alert still existing.
+ * Builds the status alert from the stored pairing and the state of the terminal link, and runs the
+ * unlink flow behind its button. The button starts a detached coroutine that asks for confirmation,
+ * erases the stored data and opens the pairing dialog. The flow uses static methods and looks up
+ * services when needed, so it does not depend on the status alert still existing.
  */
 #include "DialogStatus.h"
 
@@ -17,6 +17,11 @@
 #include "ToolsNavigator.h"
 #include "WidgetAlert.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 QString storedRestaurantName()
 {
@@ -30,6 +35,47 @@
     return pairing ? pairing->payload.terminalInfo.terminal.id : QString();
 }
 
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Local time with the date: a broken link may be older than a day.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+bool hasDisplayContext()
+{
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    return registry.isCreated<ServiceAppContext>()
+        && registry.get<ServiceAppContext>().context().has_value();
+}
+
+// The state of the terminal link, one fact per line. Empty without a pairing and while there is no
+// terminal session; the session is only read, never created for this text.
+QString linkDetail()
+{
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    if (!service<ServicePayloads>().data() || !registry.isCreated<ServiceTerminals>())
+        return QString();
+    const ServiceTerminals& terminals = registry.get<ServiceTerminals>();
+    const std::optional<QDateTime>& subscribedAt = terminals.subscribedAt();
+    const std::optional<QDateTime>& failingSince = terminals.timerErrorSince();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Display: %1").arg(terminals.terminalId()));
+    lines.append(QStringLiteral("Connected: %1").arg(yesNoText(terminals.connectData().has_value())));
+    lines.append(QStringLiteral("Subscription alive at: %1")
+                     .arg(subscribedAt ? momentText(*subscribedAt) : QStringLiteral("none")));
+    // Only whether there is a context: its content may name the guest.
+    lines.append(QStringLiteral("Display context: %1").arg(yesNoText(hasDisplayContext())));
+    if (failingSince)
+        lines.append(QStringLiteral("Failing since: %1").arg(momentText(*failingSince)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool hasRootView()
 {
     ServiceRegistry& registry = ServiceRegistry::instance();
@@ -40,6 +86,7 @@
 
 QCoro::Task<QVariant> DialogStatus::show()
 {
+    // Built anew at every opening: the link state in the alert is a snapshot and does not update.
     return statusAlert().show(true, QStringLiteral("status"));
 }
 
@@ -51,6 +98,7 @@
         {storedTerminalId(), storedRestaurantName()});
     return WidgetAlert(translations::toString(AppTranslates::connectSuccessTitle),
         {.message = message.trimmed(),
+            .debugMessage = linkDetail(),
             .buttonText = translations::toString(AppTranslates::connectSuccessAction),
             .onButtonTap = [] { runDetachedStep(onButtonTap(), QStringLiteral("Unlink failed")); }});
 }
